The loading animation tests judge the frame on screen by a single pixel near its middle. A strip that is cut a few pixels off, or a frame drawn flipped or not covering the widget, would still pass. The wrapping tests also try just two combinations of strip length and frame count.

Please make the tests compare the entire picture shown with the picture that frame should have, independent of the screen's pixel ratio. Wrapping should also be covered for a count equal to the strip, a count of one, a one-frame strip and an odd frame side. All existing checks must remain.

The weak point is how these tests decide which frame is on screen. ShownColour grabs the widget and reads one pixel at half its width and height, and the tests compare that pixel with ColourOfFrame. Because WriteStrip fills each frame with one solid colour, the pixel identifies the frame number. It says nothing about whether the rest of the frame is right.

A cut that is one pixel late shows the gap. Take a strip with a side of 16 and look at frame 0. The pixel read is (8, 8), and with the late cut it still comes from inside frame 0, so it is (0, 100, 255) and the comparison passes. Even a cut seven pixels late reads column 15 of the same frame and passes. On screen, such a spinner would show a slice of the next frame along its right edge.

The solid fill hides other mistakes too. A frame that is mirrored or rotated looks exactly like the correct one, and a frame that covers only the middle of the widget still gives the right centre pixel. No choice of a single sample point fixes this, because the generated frames contain nothing that marks their orientation.

So I need two things: frames whose content has a position, and a comparison over every pixel. I put the content of a generated frame into one function, FramePicture, which fills a square with the frame's colour and then puts a white, a black and a yellow mark in three of its corners. The fourth corner keeps the frame's colour. With three different marks, any flip or quarter turn moves at least one mark to the wrong corner.

WriteStrip then draws FramePicture at frame * side, and the tests compare against the same function. This also removes an awkward duplication. At present the colour formula stands once in WriteStrip and once in ColourOfFrame, with a comment warning that the two must stay in step. With one source for both the strip and the expectation, that warning has no purpose, and ColourOfFrame can go because FramePicture holds the formula.

With the same late cut, the new comparison fails at frame 0. Column 15 of the shown picture would hold column 0 of frame 1. Rows 0 to 3 would be white where the expected picture is black, rows 4 to 11 would be (20, 100, 235) instead of (0, 100, 255), and rows 12 to 15 would be yellow instead of the frame's colour.

Reading the widget back needs care once the whole picture counts. The present helper uses grab, whose pixmap follows the device pixel ratio. At a ratio of 2, a widget of 16 by 16 gives an image of 32 by 32, so the pixel at (8, 8) is not even the centre, and an exact comparison with a picture of 16 by 16 would fail for no good reason. I render the widget into a QImage of widget.size() instead, which has a ratio of 1 on any screen.

That image starts out transparent, and render paints the window background before the widget's own painting. The generated frames are fully opaque, so a correct frame hides both. If the widget leaves an area unpainted, the background or transparency remains there and differs from the expected picture. Both images use Format_ARGB32, so QCOMPARE can compare them directly, and PNG is lossless, so the strip's colours survive the trip through the file.

The two wrapping tests have the same shape: build a strip, start, tick, and compare the frame number and what is shown. They differ in their numbers and in small details, such as only one of them checking StripFrameCount. I fold them into one data-driven test, playsWholeFramesAndWraps, so that every combination gets the full set of checks. Copying the body for each new case would be the alternative, and it would let the checks drift apart further.

The two existing cases stay as rows: 10 frames with a count of 7, and 5 frames with a count of 47. LoadingWidget's contract is that a count larger than the strip holds wraps at the strip's count, so the expected wrap counts are 7 and 5. I write the wrap count into each row rather than compute it with a minimum in the test, because a computed expectation would probably repeat the widget's own logic.

The new rows sit on the boundaries. A count of 6 with 6 frames checks that equality neither skips the last frame nor runs past it. A count of 1, and a strip of one frame, must both keep showing frame 0 on every tick. A side of 9 covers an odd frame size, where the marks are 2 pixels wide because 9 / 4 rounds down. I leave out a count of zero, because the documented meaning of the count does not say what it should do.

The loop runs for 2 * wrapCount + 2 ticks. For the 5-frame strip that is 12 ticks, ending on frame 2 as it does today. For the 7-frame count it is 16 ticks, where today the test stops at the first return to frame 0, so the longer run also shows that the second round plays the same frames. With 10 frames and a count of 7, tick 7 must show picture 0 and not picture 7, which keeps the point that frames 7 to 9 are never shown.

Each row also checks that the widget measures side by side pixels. The widget probably takes its size from the strip's height, since the frame side is defined as that height. Stating the size separately makes a failure easier to read than a bare mismatch between two images. It is the one expectation here that rests on the widget's sizing and not on its frame arithmetic.

The restart test needs the same comparison in place of the colour check. I also compare the picture before the restart, at frame 2, and after the tick that follows it, at frame 1. Without the first of these, the test would only show that the frame number had moved on before Start was called again. The new checks expect nothing beyond the animation's documented behaviour, so the widget itself should need no change.

@@ -1,5 +1,6 @@
 // The loading animation: the strip shipped in the resources, cutting, the
-// 20 ms timer, wrapping at the frame count and at a shorter strip.
+// 20 ms timer, the whole picture shown for each frame, wrapping at the frame
+// count and at a shorter strip.
 
 #include "LoadingWidget.h"
 
@@ -17,8 +18,26 @@
 constexpr int kShippedFrames = 49;
 constexpr int kShippedSide = 78;
 
-// A strip of frames of one solid colour each, so the frame on screen can be
-// told from its pixels.
+// The picture of one generated frame: a solid colour that tells the frames
+// apart, with a different mark in three of the corners. A frame that is cut at
+// the wrong place, flipped or only partly drawn does not equal its picture.
+QImage FramePicture(int frame, int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    // Frame 3, for example, is filled with (60, 100, 195).
+    picture.fill(qRgb(frame * 20 % 256, 100, 255 - frame * 20 % 256));
+    const int mark = side / 4;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, mark, mark, Qt::white);
+    painter.fillRect(side - mark, 0, mark, mark, Qt::black);
+    painter.fillRect(0, side - mark, mark, mark, Qt::yellow);
+    // The bottom right corner keeps the frame's own colour.
+    painter.end();
+    return picture;
+}
+
+// A strip of the pictures of frames 0 to frameCount - 1, so the frame on screen
+// can be compared with FramePicture.
 QString WriteStrip(const QTemporaryDir& dir, int frameCount, int side)
 {
     // Frame k occupies the square from x = k * side to x = (k + 1) * side - 1, over the strip's
@@ -26,19 +45,12 @@
     QImage strip(frameCount * side, side, QImage::Format_ARGB32);
     QPainter painter(&strip);
     for (int frame = 0; frame < frameCount; ++frame) {
-        // Frame 3, for example, is filled with (60, 100, 195). The colours must stay in step with
-        // ColourOfFrame.
-        painter.fillRect(frame * side, 0, side, side, QColor(frame * 20 % 256, 100, 255 - frame * 20 % 256));
+        painter.drawImage(frame * side, 0, FramePicture(frame, side));
     }
     painter.end();
     const QString path = dir.filePath(QStringLiteral("strip.png"));
     strip.save(path);
     return path;
-}
-
-QRgb ColourOfFrame(int frame)
-{
-    return qRgb(frame * 20 % 256, 100, 255 - frame * 20 % 256);
 }
 
 // Delivers one tick of the widget's running animation timer.
@@ -53,11 +65,15 @@
     QCoreApplication::sendEvent(&widget, &tick);
 }
 
-QRgb ShownColour(LoadingWidget& widget)
-{
-    // Each frame is a single solid colour, so the centre pixel of the grabbed widget identifies
-    // the frame being shown.
-    return widget.grab().toImage().pixel(widget.width() / 2, widget.height() / 2);
+// Everything the widget paints, in the format of FramePicture.
+QImage ShownPicture(LoadingWidget& widget)
+{
+    // Rendering into an image of the widget's size gives one pixel per widget pixel on any screen,
+    // while grab() would follow the screen's device pixel ratio.
+    QImage shown(widget.size(), QImage::Format_ARGB32);
+    shown.fill(Qt::transparent);
+    widget.render(&shown);
+    return shown;
 }
 
 } // namespace
@@ -70,8 +86,8 @@
     void shippedStripIsCutInto49Frames();
     void shippedFramesDifferFromEachOther();
     void startRunsA20msTimer();
-    void wrapsAtTheFrameCount();
-    void wrapsAtAShorterStrip();
+    void playsWholeFramesAndWraps_data();
+    void playsWholeFramesAndWraps();
     void startGoesBackToFrameZero();
     void missingImageDrawsNothing();
     void advancesOnItsOwn();
@@ -125,37 +141,44 @@
     QCOMPARE(timers.first().interval, 20);
 }
 
-void TestLoadingWidget::wrapsAtTheFrameCount()
-{
+void TestLoadingWidget::playsWholeFramesAndWraps_data()
+{
+    QTest::addColumn<int>("stripFrames");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<int>("wrapCount");
+
+    // The animation wraps after frame 6, so frames 7..9 are never shown.
+    QTest::newRow("count below the strip") << 10 << 16 << 7 << 7;
+    QTest::newRow("count equal to the strip") << 6 << 16 << 6 << 6;
+    // The shipped count of 47 with a strip of only 5 frames.
+    QTest::newRow("strip shorter than the count") << 5 << 16 << 47 << 5;
+    // With a single frame to play, every tick stays on frame 0.
+    QTest::newRow("count of one") << 4 << 16 << 1 << 1;
+    QTest::newRow("strip of one frame") << 1 << 16 << 47 << 1;
+    QTest::newRow("odd frame side") << 5 << 9 << 3 << 3;
+}
+
+void TestLoadingWidget::playsWholeFramesAndWraps()
+{
+    QFETCH(int, stripFrames);
+    QFETCH(int, side);
+    QFETCH(int, frameCount);
+    QFETCH(int, wrapCount);
+
     QTemporaryDir dir;
-    // The strip has 10 frames but the count is 7, so the animation wraps after frame 6.
-    LoadingWidget widget(WriteStrip(dir, 10, 16), 7);
-    widget.Start();
-    QCOMPARE(ShownColour(widget), ColourOfFrame(0));
-    for (int frame = 1; frame < 7; ++frame) {
+    LoadingWidget widget(WriteStrip(dir, stripFrames, side), frameCount);
+    QCOMPARE(widget.StripFrameCount(), stripFrames);
+    QCOMPARE(widget.size(), QSize(side, side));
+    widget.Start();
+    QCOMPARE(widget.CurrentFrame(), 0);
+    QCOMPARE(ShownPicture(widget), FramePicture(0, side));
+    // Two full rounds and two more ticks, so the second round must repeat the first.
+    for (int tick = 1; tick <= 2 * wrapCount + 2; ++tick) {
         Tick(widget);
+        const int frame = tick % wrapCount;
         QCOMPARE(widget.CurrentFrame(), frame);
-        QCOMPARE(ShownColour(widget), ColourOfFrame(frame));
-    }
-    // Frames 7..9 are never shown.
-    Tick(widget);
-    QCOMPARE(widget.CurrentFrame(), 0);
-    QCOMPARE(ShownColour(widget), ColourOfFrame(0));
-}
-
-void TestLoadingWidget::wrapsAtAShorterStrip()
-{
-    // The shipped count of 47 with a strip of only 5 frames.
-    QTemporaryDir dir;
-    LoadingWidget widget(WriteStrip(dir, 5, 16), 47);
-    QCOMPARE(widget.StripFrameCount(), 5);
-    widget.Start();
-    for (int tick = 1; tick <= 12; ++tick) {
-        Tick(widget);
-        // The animation wraps at the strip's 5 frames rather than at 47. After 12 ticks it shows
-        // frame 12 % 5 = 2.
-        QCOMPARE(widget.CurrentFrame(), tick % 5);
-        QCOMPARE(ShownColour(widget), ColourOfFrame(tick % 5));
+        QCOMPARE(ShownPicture(widget), FramePicture(frame, side));
     }
 }
 
@@ -167,12 +190,14 @@
     Tick(widget);
     Tick(widget);
     QCOMPARE(widget.CurrentFrame(), 2);
+    QCOMPARE(ShownPicture(widget), FramePicture(2, 16));
     // Calling Start while the animation is running resets it to frame 0.
     widget.Start();
     QCOMPARE(widget.CurrentFrame(), 0);
-    QCOMPARE(ShownColour(widget), ColourOfFrame(0));
+    QCOMPARE(ShownPicture(widget), FramePicture(0, 16));
     Tick(widget);
     QCOMPARE(widget.CurrentFrame(), 1);
+    QCOMPARE(ShownPicture(widget), FramePicture(1, 16));
 }
 
 void TestLoadingWidget::missingImageDrawsNothing()
